The standard streams tests put a full device behind standard output, but never behind standard error. So nothing pins what a tool does when its refusal, debug lines or progress hit "No space left on device" there. The recording runs also need to be covered with a full log device, as they are with a reader that goes away. Please cover both: each tool's refusal on a full standard error, and the DVD, WAV and capture recordings with their log on a full device. The same promises should hold: no death by signal, the loss said last with the right reason, and finished files.

The opening comment states what these tests promise. Either stream can be a pipe whose reader exits, but only standard output is put on /dev/full. The `Stream` enumeration matches that: its last value is `kOutFull`, and it has no counterpart for standard error. A user who redirects errors to a log on a full disk is in just the situation that is left out. Closed pipes and full devices also fail differently, because a closed pipe can raise a signal and gives `EPIPE`, while a full device raises no signal and gives `ENOSPC`.

The second gap concerns recordings. The opening comment promises finished files only for a recording whose log reader went away. A full device is the other common way to lose a log in the middle of a long run, and a tool that handles a broken pipe well could still stop early on `ENOSPC`. The capture case at the end of the list uses `kErrHead`, so its progress output meets a closed pipe and not a full device.

Adding an enumerator alone is not enough. `RunTool` opens /dev/full only when `c.stream == Stream::kOutFull`, and it always opens it on `STDOUT_FILENO`. Any other value falls through to the `pipe2` branch. A new standard error value would therefore get an ordinary pipe, whose read end is closed early only for `kOutGone` and `kErrGone`. The case would then carry the name of a full device while testing something else.

The expected message has the same assumption built in. The test passes `ENOSPC` to `std::strerror` for `kOutFull` and `EPIPE` for everything else. A standard error case on a full device would thus expect the text for a broken pipe. Both places ask the same question, namely whether the stream under test is on the full device, so I put that question in one small predicate, `OnFullDevice`, beside `ToStandardOutput`. Repeating a two-way comparison in both places would also work, but the two copies could drift apart, and then the setup and the expectation would disagree.

In `RunTool` I compute the descriptor under test once, from `out`, and use it for both the full device and the pipe. The pipe branch already makes this choice inline, so its behaviour is unchanged, and the /dev/full branch now makes the same choice. For `kOutFull` the descriptor is still `STDOUT_FILENO`. `ToStandardOutput` needs no change, because it lists the standard output values and a standard error value correctly yields false. That false also sends the other stream, standard output, into the log file.

Take `kr4mab_capture_err_full` as an example. If its stream value existed under the present lines, `RunTool` would connect standard error to a pipe, and the expected last line would be "kr4mab: cannot write standard error: Broken pipe". Under the new lines standard error is /dev/full, and the expected last line on standard output is "kr4mab: cannot write standard error: No space left on device", in the usual C locale wording. The existing `kOutFull` cases evaluate as before: /dev/full on standard output, with `ENOSPC` in the message.

The loop over the tools already adds a refusal case per tool, with `--no-such-option`, on `kErrGone` and an expected exit of 2. I add a twin on the full device with the same arguments and the same exit code. This is the cheapest way to cover every tool in the loop, because a refusal involves no media work. These cases keep the existing meaning of exit 2: losing the text of a refusal must not turn it into another kind of failure.

For recordings I add four cases at the end of the list: the DVD and WAV graphs with standard output on the full device, the DVD graph with `KR4_DEBUG=1` and standard error on it, and the capture with standard error on it. Each expects exit 1 and names its `Recording`, so the finished file is judged as well as the message. I do not add a WAV run with debug lines on standard error, because I would first have to check that this graph prints any there. If nothing is written, nothing is lost, and the expectation of exit 1 would be wrong.

The main thing to confirm is that the tools treat a failed write to standard error the way they treat one to standard output, reporting the reason the system gave. They probably do, since the present expectations already cover `EPIPE` on both streams and `ENOSPC` on one. The added recording runs last for real seconds, so the suite takes somewhat longer, which seems a fair price for checking the files themselves.

The opening comment has to change too, since it would otherwise still limit /dev/full to standard output and the promise about recordings to a departed reader. No existing case or check is loosened. What the new cases should pin down is the reason in the message, the unchanged exit code for a refusal, and complete files after the log is lost.

@@ -1,8 +1,8 @@
 // Every tool with its standard output or error a pipe whose reader exits (before the run, or
-// after the first line as `| head -1` does) and with its standard output on /dev/full: none dies
-// by a signal; a run that lost words says so on the stream still open, last, with exit 1 (a
-// refusal keeps its 2); a recording whose log reader went away finishes its files, as ffprobe
-// counts their pictures and times their end; no input is changed.
+// after the first line as `| head -1` does) and with either one on /dev/full: none dies by a
+// signal; a run that lost words says so on the stream still open, last, with exit 1 (a refusal
+// keeps its 2); a recording whose log reader went away or whose log device is full finishes its
+// files, as ffprobe counts their pictures and times their end; no input is changed.
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
@@ -39,6 +39,7 @@
   kErrGone,
   kErrHead,
   kOutFull,  // standard output on /dev/full
+  kErrFull,  // standard error on /dev/full
 };
 
 // What a run records, judged once it has ended.
@@ -63,6 +64,11 @@
 constexpr int kSeconds = 3;                 // of each real-time recording
 constexpr int kClipPictures = 25;           // in.y4m: a second at 25 a second
 constexpr std::chrono::seconds kLimit{90};  // only a hang takes this long
+
+// Whether the stream under test is on /dev/full rather than a pipe.
+bool OnFullDevice(Stream stream) {
+  return stream == Stream::kOutFull || stream == Stream::kErrFull;
+}
 
 bool ToStandardOutput(Stream stream) {
   return stream == Stream::kOutGone || stream == Stream::kOutHead || stream == Stream::kOutFull;
@@ -135,10 +141,11 @@
   posix_spawn_file_actions_addopen(&files, out ? STDERR_FILENO : STDOUT_FILENO, log.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0644);
   int pipeEnds[2] = {-1, -1};
-  if (c.stream == Stream::kOutFull) {
-    posix_spawn_file_actions_addopen(&files, STDOUT_FILENO, "/dev/full", O_WRONLY, 0);
+  const int tested = out ? STDOUT_FILENO : STDERR_FILENO;
+  if (OnFullDevice(c.stream)) {
+    posix_spawn_file_actions_addopen(&files, tested, "/dev/full", O_WRONLY, 0);
   } else if (pipe2(pipeEnds, O_CLOEXEC) == 0) {
-    posix_spawn_file_actions_adddup2(&files, pipeEnds[1], out ? STDOUT_FILENO : STDERR_FILENO);
+    posix_spawn_file_actions_adddup2(&files, pipeEnds[1], tested);
     if (c.stream == Stream::kOutGone || c.stream == Stream::kErrGone) {
       close(pipeEnds[0]);
       pipeEnds[0] = -1;
@@ -310,7 +317,7 @@
   EXPECT_EQ(ran.status, c.status) << ran;
   const bool out = ToStandardOutput(c.stream);
   const std::string said = c.args[0] + ": cannot write standard " + (out ? "output" : "error") +
-                           ": " + std::strerror(c.stream == Stream::kOutFull ? ENOSPC : EPIPE) +
+                           ": " + std::strerror(OnFullDevice(c.stream) ? ENOSPC : EPIPE) +
                            "\n";
   // Said once, last (after any progress or warning); a refusal whose line was lost says nothing
   // else.
@@ -358,6 +365,10 @@
                      {tool.args[0], "--no-such-option"},
                      Stream::kErrGone,
                      2});
+    cases.push_back({std::string(tool.name) + "_err_full",
+                     {tool.args[0], "--no-such-option"},
+                     Stream::kErrFull,
+                     2});
   }
   const std::string seconds = std::to_string(kSeconds);
   // A log reader that goes away costs no recording.
@@ -384,6 +395,28 @@
                    Stream::kErrHead,
                    1,
                    Recording::kCapture});
+  // Nor does a full device under the log, the debug lines or the progress cost a recording.
+  cases.push_back({"kr4host_dvd_out_full",
+                   {"kr4host", "run", "{tmp}/dvd.xml", "--seconds", seconds},
+                   Stream::kOutFull,
+                   1,
+                   Recording::kVob});
+  cases.push_back({"kr4host_wav_out_full",
+                   {"kr4host", "run", "{tmp}/wav.xml", "--seconds", seconds},
+                   Stream::kOutFull,
+                   1,
+                   Recording::kWav});
+  cases.push_back({"kr4host_dvd_debug_err_full",
+                   {"kr4host", "run", "{tmp}/dvd.xml", "--seconds", seconds},
+                   Stream::kErrFull,
+                   1,
+                   Recording::kVob,
+                   {"KR4_DEBUG=1"}});
+  cases.push_back({"kr4mab_capture_err_full",
+                   {"kr4mab", "--capture", "--seconds", seconds, "--mp4", "{tmp}/cap.mp4"},
+                   Stream::kErrFull,
+                   1,
+                   Recording::kCapture});
   return cases;
 }
 
